The rows for temporaryClosingRows and closingRows are worked out by two separate copies of the same procedure: take each balance, leave out what books nothing, put the rest on the opposite side, sort into two groups and order each by account. The copies differ only in rounding and in which rows form the second group, but a reader has to compare them to find that out, and a correction to one can miss the other. Keep the common procedure in one place, so that each plan states just what is particular to it. Both functions must return the same plans as today.

Both temporaryClosingRows and closingRows start by setting anyAccount from whether totals is empty, then loop over the totals, take the balance, skip zero, call closingRowOf, push the row into one of two vectors, and finish with groupsInAccountOrder. Two things really differ. The temporary plan books the exact amount and sends every credit row to the second group. The permanent plan books the rounded amount and sends only credit rows with a nonzero tcod to the second group.

Those two differences are the business rules, and they are the hardest part to see at present. They sit in the middle of loops that look alike but are not quite the same: one pair of vectors is called debits and credits, the other first and second, and the conditional push_back chooses its group by a different test. Anyone changing how balances become rows has to make the change twice and then convince themselves that the two loops still agree.

There is a smaller awkwardness in closingRowOf. It takes both balance and amount, reads only the sign of the first, and expects the second to be the magnitude to book. Nothing in the signature stops a caller from passing a negative amount or two values that do not belong together. A zero balance falls into the else branch, which is why its comment asks callers to skip zero first. With two callers, that obligation is met in two places.

I want one routine, closingPlanOf, that owns the loop and takes the two differences as parameters. The first, bookedPart, turns a balance into the signed amount to book. The second, inSecondGroup, looks at a finished row and decides its group. The temporary plan passes the balance through unchanged, and the permanent plan passes roundedToWholeUnits. Each public function then becomes a single call that shows its own rule and nothing else.

Keeping the sign on the amount is what makes this simple. closingRowOf can take a single signed amount: a positive one gives a credit, a negative one gives a debit of its absolute value. The side and the size then come from the same number and cannot contradict each other. The rows still hold only amounts of zero or more, because the negative branch calls abs() and the other branch only sees amounts that are not negative.

This means that roundedToWholeUnits now receives the signed balance, whereas closingRows passes balance.abs() today. Rounding a half to the even unit is symmetric around zero, so the magnitude should come out the same and the sign should survive. The function is declared for any Money, not only for positive amounts, but its handling of negative input is the one thing I still have to check before relying on it.

Take an account with tcod 7, a debit sum of 0 and a credit sum of 1.50, so its balance is -1.50. Today closingRows rounds 1.50 to 2.00, closingRowOf sees a balance that is not above zero and books a debit of 2.00, and the row goes to the first group because its debit is not zero. With the shared routine the rounded amount is -2.00, closingRowOf books abs() of it as a debit of 2.00, and the predicate finds a zero credit, so the row again lands in the first group. If the sums are swapped, both versions give a credit of 2.00 in the second group.

The second case worth following is a debit balance of 0.50. In closingRows the balance is not zero, so it passes the first test; it then rounds to zero and the repeated test drops it. In the shared routine there is a single test, made on the result of bookedPart, and that result is zero, so the row is dropped there. For temporaryClosingRows the same balance passes through unchanged and still gives a credit of 0.50. One test is enough because both functions passed as bookedPart map zero to zero, and I want a comment to state that condition, since a later bookedPart could break it.

The group predicates change their wording slightly. The present code recognises a credit row by row.debit.isZero(), which is correct only because zero amounts have already been skipped. I prefer to ask !row.credit.isZero(), which says directly what is meant. The two are equivalent here, because every row that reaches the predicate has exactly one side above zero.

I considered a boolean parameter that switches rounding and grouping together. It would be shorter to write, but a call with a bare true says nothing, and the two rules would end up as branches inside the shared loop, which is where they are hard to read now. I also considered letting the predicate see only the key, since in both plans nothing but credits goes to the second group. That would fix a coincidence of the two present plans in the shared code, so passing the whole row seems the better choice. A template with two callables is enough, and it needs no std::function.

The order of the result has to stay exactly as it is, because the tests, and probably the stored vouchers as well, depend on it. The totals are still visited in their given order, each row is appended to its group, and groupsInAccountOrder still sorts each group with stable_sort before joining them. Rows with equal keys therefore keep their relative order as before. anyAccount is still taken from totals and not from the rows, so a year whose accounts all balance to zero remains distinguishable from a year without accounts.

Callers need no attention. The closing voucher code calls closingRows and the temporary closing code calls temporaryClosingRows, both with a vector of totals, and neither the signatures nor the returned ClosingPlan change. An AmountOutOfRange thrown while taking a balance still leaves both functions as it does now, because balance() is called once per total in the same order. Since the new routine moves its vectors, I also want <utility> included explicitly for std::move. The introductory comment should name the shared routine, so that a reader knows where to look first.

For tests, the existing expectations on both functions must hold without adjustment, and that is the main check on a restructuring like this. What I would want pinned down in particular is a negative balance ending in a half, such as -1.50 and -0.50, through closingRows, because that is where the sign now travels through the rounding. A mixed set with credits both with and without a tcod, run through both functions, would show that each kept its own grouping rule.

@@ -1,28 +1,29 @@
 /*
- * Turns account totals into voucher rows by pure computation. Both closing plans skip zero
- * balances, book the rest on the opposite side, split them into two groups and sort each group by
- * account; the opening rows reverse stored closing rows and keep their order. Plans hold amounts
- * of zero or more, and the side a row is booked on carries the sign.
+ * Turns account totals into voucher rows by pure computation. closingPlanOf builds both closing
+ * plans: it skips zero amounts, books the rest on the opposite side, splits them into two groups
+ * and sorts each group by account; the opening rows reverse stored closing rows and keep their
+ * order. Plans hold amounts of zero or more, and the side a row is booked on carries the sign.
  */
 #include "vouchers/YearEndRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yearend {
 
 namespace {
 
-// The row that brings an account's balance to zero, `amount` on the other side.
-VoucherRowPlan closingRowOf(const AccountKey &key, Money balance, Money amount)
+// The row that books `amount`, which has the sign of the account's balance, on the other side.
+VoucherRowPlan closingRowOf(const AccountKey &key, Money amount)
 {
-    // A debit balance of 300 gives a credit of 300, and a balance of -300 a debit of 300. A zero
-    // balance would fall to the debit side, so callers skip it first.
+    // A debit balance of 300 gives a credit of 300, and a balance of -300 a debit of 300. Zero
+    // would give an empty row, so closingPlanOf skips it first.
     VoucherRowPlan row;
     row.key = key;
-    if (balance > Money())
+    if (amount.isNegative())
+        row.debit = amount.abs();
+    else
         row.credit = amount;
-    else
-        row.debit = amount;
     return row;
 }
 
@@ -36,6 +37,27 @@
     std::stable_sort(second.begin(), second.end(), byKey);
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The plan of a closing voucher. `bookedPart` turns an account's balance into the amount to book,
+// with the same sign, and `inSecondGroup` tells whether a finished row goes to the second group.
+template <typename BookedPart, typename InSecondGroup>
+ClosingPlan closingPlanOf(const std::vector<AccountTotal> &totals, BookedPart bookedPart, InSecondGroup inSecondGroup)
+{
+    ClosingPlan plan;
+    plan.anyAccount = !totals.empty();
+    std::vector<VoucherRowPlan> first, second;
+    for (const AccountTotal &t : totals) {
+        // `bookedPart` must map zero to zero, so that this one test drops zero balances as well
+        // as balances of which nothing is booked.
+        const Money amount = bookedPart(t.balance());
+        if (amount.isZero())
+            continue;
+        const VoucherRowPlan row = closingRowOf(t.key, amount);
+        (inSecondGroup(row) ? second : first).push_back(row);
+    }
+    plan.rows = groupsInAccountOrder(std::move(first), std::move(second));
+    return plan;
 }
 
 } // namespace
@@ -55,41 +77,19 @@
 
 ClosingPlan temporaryClosingRows(const std::vector<AccountTotal> &totals)
 {
-    ClosingPlan plan;
-    plan.anyAccount = !totals.empty();
-    std::vector<VoucherRowPlan> debits, credits;
-    for (const AccountTotal &t : totals) {
-        const Money balance = t.balance();
-        if (balance.isZero())
-            continue;
-        const VoucherRowPlan row = closingRowOf(t.key, balance, balance.abs());
-        (row.debit.isZero() ? credits : debits).push_back(row);
-    }
-    plan.rows = groupsInAccountOrder(std::move(debits), std::move(credits));
-    return plan;
+    // Balances are booked exactly, and every credit row goes to the second group.
+    return closingPlanOf(
+        totals, [](Money balance) { return balance; },
+        [](const VoucherRowPlan &row) { return !row.credit.isZero(); });
 }
 
 ClosingPlan closingRows(const std::vector<AccountTotal> &totals)
 {
-    ClosingPlan plan;
-    plan.anyAccount = !totals.empty();
-    std::vector<VoucherRowPlan> first, second;
-    for (const AccountTotal &t : totals) {
-        const Money balance = t.balance();
-        if (balance.isZero())
-            continue;
-        // The zero test is repeated after rounding: a balance of 0.50 has 0 units, which is even,
-        // so it rounds to nothing and must not become an empty row.
-        const Money amount = roundedToWholeUnits(balance.abs());
-        if (amount.isZero())
-            continue;
-        // Only a row that has a sub-subsidiary code and is booked as a credit goes to the second
-        // group.
-        const VoucherRowPlan row = closingRowOf(t.key, balance, amount);
-        (t.key.tcod != 0 && row.debit.isZero() ? second : first).push_back(row);
-    }
-    plan.rows = groupsInAccountOrder(std::move(first), std::move(second));
-    return plan;
+    // A balance of 0.50 has 0 units, which is even, so it rounds to nothing and gives no row. Only
+    // a row that has a sub-subsidiary code and is booked as a credit goes to the second group.
+    return closingPlanOf(totals, roundedToWholeUnits, [](const VoucherRowPlan &row) {
+        return row.key.tcod != 0 && !row.credit.isZero();
+    });
 }
 
 std::vector<VoucherRowPlan> openingRows(const std::vector<StoredRow> &closingRows)
